The platform tests say little about how failures are reported. For a missing file under a non-ASCII folder, they check the error of a length query alone and never look at its message, so a read, seek or write could lose the path unnoticed. The portable error codes are tested with one value that is the same number on Windows. Please cover the failure side: missing files, a member absent from an archive, a folder given as an output target, and failed reads and seeks on an open file. Users depend on these reports to find the file at fault.

The missing-file check in the Unicode path test constructs a File for an absent path, calls Length inside a try block, and compares the kind and the file name of the FileError it catches. That is sound for one call. It says nothing about Seek, ReadExact or Write on such a file, and it never reads the message, which is what a person actually sees when an open fails.

The message matters because this test is about names outside ASCII. An error can hold the right path in FileName and still show a damaged one in its text. Take the Chinese folder name and the file absent.pff. Today the check passes as soon as Length throws FileNotFound and FileName equals the path. A text with question marks in place of the folder name passes as well. Under the new lines, the text must contain the path, and MessageToUtf8 must return that text unchanged, so the damaged text fails.

Writing the same try block for each call would be long, and a copy could easily lose its ADD_FAILURE line. I therefore want one helper, ExpectFileError, which runs a callable and checks the error it throws. It takes a label for SCOPED_TRACE, because several calls share one path and a failure should say which of them went wrong. If nothing is thrown, it adds a failure, as the present block does. It also prints the message next to a wrong kind, so the failure explains itself.

The helper needs a flag for whether the error names the file. File distinguishes the two cases: a file that did not open reports its path, while other reads and seeks carry no file name. With the flag set, the helper compares FileName exactly. With it clear, the helper only requires that the text leaves the path out. I do not compare FileName with an empty string there, because the accessor might return the placeholder name instead, and the test should not settle that question by accident.

One detail of the present block has to survive. The File is constructed outside the try, so a constructor that throws fails the test. If I built the File inside each lambda, a FileError from the constructor would satisfy the helper and the promise that opening never throws would go untested. The two File objects therefore stay outside: one opened for reading, which serves Length, Seek and ReadExact, and one opened with ReadWrite for Write. Reusing the first object is fine, since File keeps the errno of its failed open.

The absent path itself can come from FindInFolder. When no entry matches, that function returns the exact path so that a later open reports it as missing. Asking it for absent.pff and comparing the result with the plain concatenation checks the first half of that promise, and the File calls then check the second half. MappedFile takes the other route and returns false for a file it cannot open, so one line covers it. A last check confirms that no file has appeared at the path, which would catch a ReadWrite open that creates its target.

The archive call has a failure answer of its own. The test extracts m.bms into the Unicode folder and reads it back, but it does not ask for a member that is not there. ExtractFile promises false and no output in that case. I check both with absent.bms, right after the successful extraction. The later count of three entries in the folder stays correct because nothing new is written.

Output files need one more case. WriteOutputFile refuses a folder as its target with a UserError that names it, which is a different type from FileError, so the helper does not fit and a short try block does the work. The Unicode folder itself is a ready target. I look only for its name in the text, since the exact wording is not this test's concern. The parent folder's listing must also equal the one taken earlier, which shows that no temporary file was left beside the folder. I leave out a target inside a missing folder, because the kind of that error would be my inference.

The portable code check has a subtler weakness. It tries only no_such_file_or_directory, whose errno value is 2, and 2 is also the Windows code for a missing file. A version that read every std::error_code as a Windows code would still give FileNotFound. Adding permission_denied, too_many_files_open and no_space_on_device separates the two readings, because those errno values do not mean the same thing in the Windows table. Their kinds are AccessDenied, TooManyOpenFiles and DiskFull. A failing case prints the code's own message.

The lock test is the natural home for errors on a file that is open, since it already reads through the second handle. Seeking to offset 3 and reading two bytes asks for one byte more than the file holds, so ReadExact must throw EndOfFile. Seek(-1) must throw BadSeek. At present neither call is made there. Both errors must leave the path out of their text, and TryLock on the same handle must still return false afterwards, because a failed read gives no claim on the lock.

The position of those calls is deliberate. They come after the successful read of the byte 2 and before other.Seek(2), so the following write starts from an explicit offset whatever the failed calls did to the stream. Placing them after the write would mix a read into a stream that has just been written, which standard C streams allow only after a flush or a seek.

The comment at the top of the file summarises what these tests promise, and it mentions paths only on their way to the file system. It should also say that paths come back whole in the errors. Everything here rests on declared behaviour, so I expect the program to need no change. The point I would still confirm on Windows is the portable codes, because there FileErrorKindFromErrorCode has to tell errno values from the system's own.

@@ -1,6 +1,6 @@
 // What the platform layer promises on every system: UTF-8 paths of any script reach the file
-// system whole, Windows' error codes mean what errno's mean, and locks are taken in turn without
-// stopping the holder's own reads and writes.
+// system whole and come back whole in its errors, Windows' error codes mean what errno's mean, and
+// locks are taken in turn without stopping the holder's own reads and writes.
 #include "archive/PffArchive.h"
 #include "common/File.h"
 #include "common/FileError.h"
@@ -21,6 +21,25 @@
 using namespace orvik;
 
 namespace {
+
+// Runs call, which must throw a FileError of this kind. With named set, the error carries path
+// unchanged and its text shows it, ready for a UTF-8 console. Without it, the text leaves path out.
+template <typename Call>
+void ExpectFileError(const char* what, FileErrorKind kind, const std::string& path, bool named, Call call)
+{
+    SCOPED_TRACE(what);
+    try {
+        call();
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.Kind(), kind) << e.Message();
+        EXPECT_EQ(Contains(e.Message(), path), named) << e.Message();
+        if (named) {
+            EXPECT_EQ(e.FileName(), path);
+            EXPECT_EQ(MessageToUtf8(e.Message()), e.Message());
+        }
+    }
+}
 
 TEST(Unicode, Utf8AndUtf16ConvertBothWays)
 {
@@ -113,9 +132,18 @@
     }
     // A default std::error_code has value 0 and means no error.
     EXPECT_EQ(FileErrorKindFromErrorCode({}), FileErrorKind::None);
-    // A portable std::errc code maps like the errno value it stands for.
-    EXPECT_EQ(FileErrorKindFromErrorCode(std::make_error_code(std::errc::no_such_file_or_directory)),
-              FileErrorKind::FileNotFound);
+    // A portable std::errc code maps like the errno value it stands for. A missing file is 2 both
+    // as an errno and as a Windows code, so the other cases show which of the two is read.
+    const std::pair<std::errc, FileErrorKind> portable[] = {
+        {std::errc::no_such_file_or_directory, FileErrorKind::FileNotFound},
+        {std::errc::permission_denied, FileErrorKind::AccessDenied},
+        {std::errc::too_many_files_open, FileErrorKind::TooManyOpenFiles},
+        {std::errc::no_space_on_device, FileErrorKind::DiskFull},
+    };
+    for (const auto& [code, kind] : portable) {
+        const std::error_code ec = std::make_error_code(code);
+        EXPECT_EQ(FileErrorKindFromErrorCode(ec), kind) << ec.message();
+    }
 }
 
 // Folder and file names in scripts the system's 8-bit code page cannot hold.
@@ -156,6 +184,9 @@
         // The member is extracted next to the archive, into the same Unicode folder.
         ASSERT_TRUE(archive.ExtractFile(file, "m.bms", dir));
         EXPECT_EQ(test::ReadBytes(dir + "m.bms"), (std::vector<std::uint8_t>{1, 2, 3}));
+        // A member that the archive does not hold gives false, and nothing is written.
+        EXPECT_FALSE(archive.ExtractFile(file, "absent.bms", dir));
+        EXPECT_FALSE(test::Exists(dir + "absent.bms"));
 
         // The second write replaces an existing file under the Unicode name.
         WriteOutputFile(dir + name + ".txt", std::string("new"));
@@ -164,17 +195,28 @@
         // The three entries are the .pff, the extracted m.bms and the .txt.
         EXPECT_EQ(test::ListFolder(dir).size(), 3u) << "no temporary file left";
 
-        // Constructing a File for an absent path does not throw. The error first shows at Length,
-        // inside the try.
-        File missing(dir + "absent.pff", File::Mode::Read);
+        // A name without a match comes back as it was given. Constructing a File for it does not
+        // throw. The error shows when the file is used, and it carries the path unchanged.
+        const std::string absent = FindInFolder(dir, "absent.pff");
+        EXPECT_EQ(absent, dir + "absent.pff");
+        File missing(absent, File::Mode::Read), unwritable(absent, File::Mode::ReadWrite);
+        std::uint8_t b = 0;
+        const FileErrorKind notFound = FileErrorKind::FileNotFound;
+        ExpectFileError("Length", notFound, absent, true, [&] { missing.Length(); });
+        ExpectFileError("Seek", notFound, absent, true, [&] { missing.Seek(1); });
+        ExpectFileError("ReadExact", notFound, absent, true, [&] { missing.ReadExact(&b, 1); });
+        ExpectFileError("Write", notFound, absent, true, [&] { unwritable.Write("x", 1); });
+        EXPECT_FALSE(MappedFile().Open(absent));
+        EXPECT_FALSE(test::Exists(absent)) << "a failed open created the file";
+
+        // A folder is refused as an output file. The refusal names it and leaves nothing beside it.
         try {
-            missing.Length();
-            ADD_FAILURE() << "a missing file read";
-        } catch (const FileError& e) {
-            EXPECT_EQ(e.Kind(), FileErrorKind::FileNotFound);
-            // The error carries the path exactly as it was given.
-            EXPECT_EQ(e.FileName(), dir + "absent.pff");
+            WriteOutputFile(scratch.File(name), std::string("text"));
+            ADD_FAILURE() << "a folder was taken as an output file";
+        } catch (const UserError& e) {
+            EXPECT_TRUE(Contains(e.what(), name)) << e.what();
         }
+        EXPECT_EQ(test::ListFolder(scratch.Path()), listed);
     }
 }
 
@@ -215,6 +257,15 @@
     std::uint8_t b = 0;
     other.ReadExact(&b, 1);
     EXPECT_EQ(b, 2);
+    // Offset 3 is the last byte, so a read of two bytes there runs past the end. Failed reads and
+    // seeks on an open file do not name it, and they do not let the handle past the holder.
+    ExpectFileError("a read past the end", FileErrorKind::EndOfFile, path, false, [&] {
+        std::uint8_t beyond[2] = {};
+        other.Seek(3);
+        other.ReadExact(beyond, sizeof(beyond));
+    });
+    ExpectFileError("a negative seek", FileErrorKind::BadSeek, path, false, [&] { other.Seek(-1); });
+    EXPECT_FALSE(other.TryLock()) << "the holder still has the lock after the errors";
     other.Seek(2);
     other.Write("\x09", 1);
     // Sync pushes the write out, so ReadBytes, which opens the file anew, sees 9 at offset 2.
